A worker can stall on, or walk away from, a text another worker is only briefly busy with. If the first waiting text is still claimed by the worker that put it back, take() keeps retrying that row and finally throws, though later texts are free. If the last text is only row-locked at that moment, take() reports an empty queue. A claim also survives when marking the row fails. take() should go on to the next free text, report nothing only when no takeable text is seen, keep its present waiting limit and error, and leave no claim behind after a failure.

take() depends on two different locks. The row lock from FOR UPDATE OF q SKIP LOCKED lasts until its transaction ends, while the advisory lock belongs to the session and is the worker's claim on the text. A row's state and its locks do not change at the same instant, so another worker can look at the queue while they disagree. The present code treats two of these moments badly, and it has a third problem in its own failure path.

The first moment comes from putBack(). It sets the row to waiting and only then releases the claim, and that order is deliberate. In between, the row is waiting while its advisory lock is still held. The SELECT in take() accepts any waiting row without asking about the lock, so it returns this one. pg_try_advisory_lock then fails and the loop continues. The next attempt runs the same SELECT with the same ORDER BY q.id LIMIT 1, and it gets the same row again.

Suppose rows 1 and 2 are both waiting, and another session holds the claim on row 1 for a long time. At present take() looks at row 1, pauses 50 ms, looks at row 1 again, and throws once attempt exceeds 200. That is about ten seconds of pauses, and row 2 is never considered. With the change, the failed claim on row 1 sets passed to 1, the next SELECT asks for q.id > 1, and row 2 is claimed and returned without any pause.

The second moment is the opposite case. SKIP LOCKED hides a row that another transaction has locked, and take() reads the absence of a row as an empty queue. If row 1 is the only text and another worker's take() has locked it but not yet committed, the present code returns std::nullopt at once. If that other transaction then rolls back, the text is waiting again, but this worker has already been told there is nothing to do.

This matters because the batch command asks othersRunning() whether somebody else is still at work. A row that is only locked, and not yet marked running, does not count there, so the worker probably ends its loop too early. The documented contract of take() is that it returns nullopt when no text is waiting or left by a dead worker. I want the function to keep that promise, and I would rather not widen the meaning of othersRunning() to cover for it.

For the first problem I considered putting the claim test into the SELECT, so that waiting rows held by others are filtered out or sorted last. That would evaluate a pg_locks subquery for every waiting row in the common case where nothing is contested. Filtering would also hide the held row completely, and a second statement would then have to discover it. Moving forward by id is simpler: the usual look still reads the first takeable row, and the extra work happens only after a claim has really been refused.

The id works as a cursor because rows are already taken in id order. Every id is above 0 since the column is SERIAL, so starting at 0 covers the whole queue. A row below the cursor may become free while later rows are being tried, and this round misses it. That is harmless: either a later row is taken, or the round ends without one and the next round starts again at 0.

When a round finds no row, a plain read asks whether any takeable row exists. Unlike the locking SELECT, it is not affected by row locks, so it sees a text that another transaction is holding. It uses the same condition as the locking SELECT, through takeable(), so the two statements cannot drift apart. If it finds nothing, take() returns std::nullopt. Otherwise it pauses 50 ms and looks through the queue again.

The order of the two reads is safe in both directions. If the other worker commits between them, the row is running under a held claim, the plain read does not count it, and std::nullopt is correct. If the other worker rolls back, the row is takeable and the next round can have it. In the single-row example, the present code answers std::nullopt immediately, while the new code pauses once and then returns row 1 if the lock is gone by then.

The limit keeps its meaning. There are still at most 200 pauses, and the look after the last one throws the same error if it also fails. The counter now counts pauses and not refused claims, so passing over several held rows in one round does not use it up. One consequence should be stated plainly: if a text stays row-locked for that whole time, take() now ends with this error where it used to report an empty queue. I think that is the honest answer, because a text is in fact waiting and cannot be had. The empty transaction is committed before the pause, so no connection sits idle inside a transaction while it sleeps.

The third problem is the catch block around the UPDATE. It calls giveUp() while tx is still alive, because tx is declared outside the try. After a failed statement PostgreSQL refuses further statements in that transaction, so the unlock fails as well, and giveUp() probably treats that as harmless. The rollback comes afterwards and does not touch a session-level lock. The row is then waiting again with a claim that lasts as long as the connection, which is exactly the sort of row that stalls the other workers.

The unlock therefore has to run after the rollback. A small guard declared before tx gives that order, since locals are destroyed in reverse: tx rolls back first, then the guard releases the claim. Its id is set once the advisory lock is obtained and reset to 0 after the commit, so a successful take() keeps its claim. The destructor swallows every exception because the store can also throw Cancelled, which is not an Error, and nothing may leave a destructor during unwinding. Wrapping the whole loop body in a try block would also work, but the guard keeps the normal path flat.

A few things stay as they are. A waiting row whose claim is held by this same session is still taken, because PostgreSQL lets a session acquire its own advisory lock again. Running rows without a holder are still accepted by the same condition. The UPDATE keeps its text and its bound values, including the increment of runs. The comments on giveUp() and putBack() need to describe the new order and the moment in which a row is waiting but still claimed.

The tests need a PostgreSQL server and two stores. With rows 1 and 2 waiting and the first store holding the advisory lock on row 1, take() on the second store should return row 2 promptly. With a single waiting row locked by an open transaction that is rolled back shortly afterwards, take() should return that row and not std::nullopt. An empty queue, or one whose only row is running under a live claim, should still give std::nullopt without a pause. For the failure path, a trigger that rejects the UPDATE should leave no advisory lock for that row in pg_locks once take() has thrown.

@@ -4,7 +4,9 @@
  * keyed (kQueueLockSpace, row id). take() picks a row with FOR UPDATE SKIP LOCKED, takes the lock
  * and marks the row running in one transaction; finish(), fail() and putBack() update the row and
  * then release the lock through giveUp(). A running row whose lock no session holds is found
- * through pg_locks by unheld(), so take() reclaims it and rows() flags it as abandoned.
+ * through pg_locks by unheld(), so take() reclaims it and rows() flags it as abandoned. take()
+ * passes over a row whose lock another session still holds, and returns nothing only when it sees
+ * no takeable row at all.
  * ensureTable() is expected before add() and take(), and refused() tells callers when the database
  * is SQLite.
  */
@@ -39,7 +41,9 @@
         .arg(kQueueLockSpace);
 }
 
-// Releases this session's claim on row id; callers update the row first and unlock second.
+// Releases this session's claim on row id; finish(), fail() and putBack() update the row first and
+// unlock second. Inside a transaction with a failed statement the unlock would fail too, so such a
+// transaction has to be rolled back before this is called.
 void giveUp(Store& store, int id) {
     try {
         store.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kQueueLockSpace, id});
@@ -61,6 +65,39 @@
                 entry.id});
     giveUp(store, entry.id);
 }
+
+// The rows a worker may take: those waiting, and those running without a holder (a condition for
+// a statement over the queue table aliased q).
+QString takeable() {
+    return QStringLiteral("(q.state = 'waiting' OR (q.state = 'running' AND ") + unheld() +
+           QStringLiteral("))");
+}
+
+// True when a plain read shows a takeable row. Unlike a SELECT with SKIP LOCKED it also sees the
+// rows that another transaction has locked.
+bool anyTakeable(Store& store) {
+    return store.queryInt(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM ") +
+                          store.quoted(kTable) + QStringLiteral(" q WHERE ") + takeable() +
+                          QStringLiteral(") THEN 1 ELSE 0 END")) == 1;
+}
+
+// A claim whose row is not yet marked running. Declared before the transaction that marks the row,
+// it is destroyed after that transaction was rolled back, when the unlock can succeed.
+struct PendingClaim {
+    Store& store;
+    int id = 0;  // 0: nothing to release
+
+    ~PendingClaim() {
+        if (id == 0) {
+            return;
+        }
+        try {
+            giveUp(store, id);
+        } catch (...) {
+            // Cancelled is no Error, and nothing may leave a destructor.
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,23 +169,34 @@
 std::optional<Entry> take(Store& store, const QString& worker) {
     // A row selected here is locked by this transaction alone (SKIP LOCKED);
     // its advisory lock can still be held for a moment by a worker that put
-    // it back and has not yet let go: then it is looked at again shortly.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            if (attempt > 200) {
-                throw Error(QStringLiteral("очередь анализа: запись не освобождается"));
-            }
-            QThread::msleep(50);
-        }
-        // A fresh transaction per attempt: leaving the loop body by continue destroys tx and so
+    // it back and has not yet let go: then the rows after it are tried.
+    int passed = 0;  // id of the last row passed over in this round
+    int pauses = 0;
+    for (;;) {
+        PendingClaim claim{store};
+        // A fresh transaction per row: leaving the loop body by continue destroys tx and so
         // rolls back, releasing the row lock for others.
         Transaction tx(store, Transaction::OnFailure::RollBack, Transaction::Tables::Private);
         QSqlQuery next = store.exec(
             QStringLiteral("SELECT q.id, q.path, q.textId, q.runs FROM ") + store.quoted(kTable) +
-            QStringLiteral(" q WHERE q.state = 'waiting' OR (q.state = 'running' AND ") + unheld() +
-            QStringLiteral(") ORDER BY q.id LIMIT 1 FOR UPDATE OF q SKIP LOCKED"));
+                QStringLiteral(" q WHERE q.id > ? AND ") + takeable() +
+                QStringLiteral(" ORDER BY q.id LIMIT 1 FOR UPDATE OF q SKIP LOCKED"),
+            {passed});
         if (!next.next()) {
-            return std::nullopt;
+            // Nothing was locked: the transaction ends here, not after the pause.
+            next.finish();
+            tx.commit();
+            if (!anyTakeable(store)) {
+                return std::nullopt;
+            }
+            // Some text is takeable but locked or claimed elsewhere just now: the next round
+            // starts from the first row again.
+            if (++pauses > 200) {
+                throw Error(QStringLiteral("очередь анализа: запись не освобождается"));
+            }
+            QThread::msleep(50);
+            passed = 0;
+            continue;
         }
         Entry entry;
         entry.id = next.value(0).toInt();
@@ -163,21 +211,19 @@
         if (store.queryInt(
                 QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(?, ?) THEN 1 ELSE 0 END"),
                 {kQueueLockSpace, entry.id}) != 1) {
-            continue;  // rolled back; looked at again after a pause
-        }
-        // A session-level lock outlives a rolled back transaction: it is
-        // given up by hand when the row cannot be marked.
-        try {
-            store.exec(QStringLiteral("UPDATE ") + store.quoted(kTable) +
-                           QStringLiteral(" SET state = 'running', worker = ?, started = "
-                                          "CURRENT_TIMESTAMP, finished = NULL, words = NULL, "
-                                          "reason = NULL, runs = runs + 1 WHERE id = ?"),
-                       {worker, entry.id});
-            tx.commit();
-        } catch (...) {
-            giveUp(store, entry.id);
-            throw;
-        }
+            passed = entry.id;
+            continue;  // rolled back; the rows after it are tried at once
+        }
+        // A session-level lock outlives a rolled back transaction: claim
+        // gives it up after the rollback when the row cannot be marked.
+        claim.id = entry.id;
+        store.exec(QStringLiteral("UPDATE ") + store.quoted(kTable) +
+                       QStringLiteral(" SET state = 'running', worker = ?, started = "
+                                      "CURRENT_TIMESTAMP, finished = NULL, words = NULL, "
+                                      "reason = NULL, runs = runs + 1 WHERE id = ?"),
+                   {worker, entry.id});
+        tx.commit();
+        claim.id = 0;
         // The commit ends the row lock, but the advisory lock is session-level and stays this
         // connection's claim.
         return entry;
@@ -194,6 +240,8 @@
 
 void putBack(Store& store, const Entry& entry) {
     // runs, finished and words are left as they are; the stopped run stays counted in runs.
+    // Until the claim is released below, the row is waiting but still held: a take() of another
+    // worker passes it over in that moment.
     store.exec(QStringLiteral("UPDATE ") + store.quoted(kTable) +
                    QStringLiteral(" SET state = 'waiting', worker = NULL, started = NULL "
                                   "WHERE id = ?"),
